The G-sensor chart speed test computes its sine and cosine test curves inside the timed loop, so each per-sample time includes the cost of making the data as well as the panel's cost. That fixed share blurs the comparison between early and late thousands. The timed stretch should do only the panel's work and event handling, with the same samples, redraws and checks as today.

The loop starts the clock at the first sample of each thousand and reads it after the last one. In between, each pass computes `phase`, calls `std::sin` twice and `std::cos` once for the arguments of `AddSample`, and evaluates two `% kBlock` conditions that serve only the bookkeeping. With `kBlock` at 1000, that is 3000 trigonometric calls inside every timed block. None of them belongs to `CGsensorChartDlg`, yet their time is divided by `kBlock` and stored in `msPerSample` as if it did.

This cost is about the same in every block, and that is what makes it unwelcome in a test that sets the last thousands against the first. A constant added to both ends pulls their ratio towards one, so real growth in the panel looks smaller than it is. The effect is probably small next to a chart redraw, but it is easy to avoid. I compute the curves before any clock starts, in a small helper that returns a vector of three-axis values, and the timed loop only reads from it. Computing each block's values just before its `clock.start()` would also work, but it would put unmeasured pauses between blocks in which the panel's 100 ms timer could come due. One computation up front keeps the blocks back to back.

With the data ready, I split the loop in two: the outer loop takes one block at a time and owns the clock, and the inner loop feeds the samples. The start and the reading of the clock then need no condition per sample. The split does rely on `kSamples` being a whole number of blocks, because otherwise the last inner loop would read past the end of the curves. The present loop would simply leave an incomplete block unrecorded. A `static_assert` states that requirement, so changing either constant carelessly fails at compile time.

The panel must receive exactly what it receives now. For `n` = 100 the phase is 1, and the present lines pass about 0.841, 0.540 and 1.014 with index 100. The new lines pass the same three values, read from element 99, with the same index. For `n` = 1000 the present lines compute the sample, redraw under the default `redrawEvery`, process events and then record the time. The new lines do the same apart from the computation, and `n` still runs on across blocks, so a `KV_GSENSOR_REDRAW_EVERY` value that does not divide 1000 redraws at the same samples as before.

`processEvents` stays inside the timed stretch, since the paints and the timer's redraws are part of what a sample costs the UI thread. The existing assertion on the size of `msPerSample` still pins down one entry per block, and no check needs to change. I also include `<vector>` directly, because the helper's return type depends on it.

@@ -13,8 +13,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "shell/gsensor/gsensor_chart_dlg.h"
+
+namespace {
+
+struct Acceleration {
+    double x;
+    double y;
+    double z;
+};
+
+// The samples 1..count of the play, the first at [0].
+std::vector<Acceleration> MakeCurves(int count) {
+    std::vector<Acceleration> curves;
+    curves.reserve(static_cast<size_t>(count));
+    for (int n = 1; n <= count; ++n) {
+        const double phase = n * 0.01;
+        curves.push_back({std::sin(phase), std::cos(phase), 1 + 0.1 * std::sin(3 * phase)});
+    }
+    return curves;
+}
+
+}  // namespace
 
 TEST(GsensorChartSpeed, TheLastThousandSamplesCostNoMoreThanTheFirst) {
     CGsensorChartDlg panel;
@@ -24,18 +46,21 @@
     constexpr int kBlock = 1000;
     const int asked = qEnvironmentVariableIntValue("KV_GSENSOR_REDRAW_EVERY");
     const int redrawEvery = asked > 0 ? asked : kBlock;
+    static_assert(kSamples % kBlock == 0, "the play is made of whole blocks");
+    // Computed before the clock runs, so that the times hold the panel's work only.
+    const std::vector<Acceleration> curves = MakeCurves(kSamples);
     std::vector<double> msPerSample;
     QElapsedTimer clock;
-    for (int n = 1; n <= kSamples; ++n) {
-        if ((n - 1) % kBlock == 0) clock.start();
-        const double phase = n * 0.01;
-        panel.AddSample(std::sin(phase), std::cos(phase), 1 + 0.1 * std::sin(3 * phase),
-                        static_cast<std::uint32_t>(n));
-        if (n % redrawEvery == 0) panel.Redraw();
-        // The UI thread's other work between two samples: the timer's redraws, the paints.
-        QCoreApplication::processEvents();
-        if (n % kBlock == 0)
-            msPerSample.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6 / kBlock);
+    for (int done = 0; done < kSamples; done += kBlock) {
+        clock.start();
+        for (int n = done + 1; n <= done + kBlock; ++n) {
+            const Acceleration& sample = curves[static_cast<size_t>(n - 1)];
+            panel.AddSample(sample.x, sample.y, sample.z, static_cast<std::uint32_t>(n));
+            if (n % redrawEvery == 0) panel.Redraw();
+            // The UI thread's other work between two samples: the timer's redraws, the paints.
+            QCoreApplication::processEvents();
+        }
+        msPerSample.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6 / kBlock);
     }
     ASSERT_EQ(msPerSample.size(), static_cast<size_t>(kSamples / kBlock));
     // The middle of five thousands at each end, so that one moment the machine gave to other
